The workouts that the editor tests build can carry durations, loops and skip flags, but no leg in them has a cadence. A copied leg that lost its cadence therefore looks the same as one that kept it. Let test workouts state a cadence per leg where a test needs one, and leave the existing workouts valid as written. Use it to pin down that a new leg keeps or replaces the edited leg's duration and cadence, that a new leg can open its own sequence after the edited one, and that unlooping keeps each leg's cadence.

The helper workout() turns each SeqSpec into a TSequence. For each entry in durations it creates a TLeg, sets its duration and gives it a letter as its comment. It sets nothing else on the leg, so rpm stays at the default of TLeg, which is 0. A test that wants a cadence would have to reach into the legs after the workout is built.

That matters because copying legs is a large part of what the editor does. The contract of newLeg says that the new leg is a copy of the edited one, that a duration below 0 keeps the copied duration, and that a cadence below 1 keeps the copied cadence. With rpm at 0 everywhere, a copy that keeps the cadence and a copy that drops it both end up at 0. A check on rpm would pass in either case and prove nothing.

The Unloop test shows the same weakness. It builds three passes of A with 60 and B with 120, and it compares the order of the comments and the total duration. For skip-first the expected order is BABAB, and the present workout gives those five legs the cadences 0, 0, 0, 0, 0 whether or not the copies carry rpm over. If A has 80 and B has 95, the same order has to read 95, 80, 95, 80, 95, and a dropped cadence shows up as a 0 in a later pass.

I add the cadences to SeqSpec as a list parallel to durations. A single number per sequence would be shorter, but then a new leg that copied the wrong neighbour would still show the right cadence. The list goes last in the struct and defaults to empty, so a spec written as loops, two flags and durations still initialises the same fields. I give the member an explicit empty initialiser so that leaving it out is clearly intended and is less likely to draw a missing-initialiser warning.

In workout() the loop has to run over an index now, because two lists are read side by side. A leg takes a cadence only if the list has an entry at its index; otherwise rpm keeps its default of 0. That covers an empty list and a list shorter than durations. The letters still come from name++, so the comments are the same as before.

For newLeg I use a table of duration and cadence arguments with the values expected for the new leg. The edited leg is B, the middle of three legs, with 120 at cadence 95, while its neighbours have 80 and 70. The arguments -1 and 0 must give 120 and 95, which pins the boundary of "below 1" at 0 as well as at -1. The arguments 30 and 100 must give 30 and 100. Two mixed rows keep one value and replace the other, so the two arguments cannot be tied together by mistake.

Each row also checks that the new leg stands at index 2, directly after B, and that B and C keep 95 and 70. The workout has two loops, so the planned total has to grow by twice the duration that the new leg ends up with: 240 for a kept 120, and 60 for a given 30. I leave the skip flags off here. A leg that becomes the last one under skip-last also changes how often the former last leg counts, and that is a separate question from which values are copied.

The newSequence argument gets its own test, since it decides where the leg goes. The workout has a first sequence of 60 with three loops and a second one of 90, so it starts at 270. A new leg of 45 must land alone in a sequence at index 1, and the former second sequence must move to index 2. The new sequence plays once, so the total grows by 45 to 315; a growth of 135 would mean that the loops of the edited sequence were applied. The edit position must name the new leg, which is sequence 1, leg 0.

In that test I pass the duration and the cadence explicitly, because the table already covers the copied values. I also leave the name of the new sequence unchecked. The contract calls it "Seq n" without saying whether n counts the sequences or follows the position, and I do not want to fix a reading that the contract leaves open.

These checks rest on the documented behaviour of newLeg and of unlooping, so no production code has to change with them. The one inference is in Unloop: the written-out legs are probably made with copyLeg, whose contract is to copy the targets, and cadence is one of the targets. The expected order goes into the failure message of that check, so a failing combination of skip flags can be identified at once.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// Describes one sequence for workout(): its loop count, its two skip flags and one duration per
-// leg, in order.
+// Describes one sequence for workout(): its loop count, its two skip flags, one duration per leg,
+// in order, and optionally the legs' cadences in the same order. A leg without one keeps 0.
 struct SeqSpec {
     int loops = 1;
     bool skipFirst = false;
     bool skipLast = false;
     std::vector<int> durations;
+    std::vector<int> rpms = {};
 };
 
 // Legs are told apart by their comment: "A", "B", ... within a sequence.
@@ -33,9 +34,10 @@
         // The letter restarts at A for each sequence, and name++ hands the next letter to the next
         // leg.
         char name = 'A';
-        for (int d : s.durations) {
+        for (std::size_t i = 0; i < s.durations.size(); ++i) {
             auto* leg = new TLeg();
-            leg->duration = d;
+            leg->duration = s.durations[i];
+            if (i < s.rpms.size()) leg->rpm = s.rpms[i];
             leg->comment = std::string(1, name++);
             seq->legList.add(leg);
         }
@@ -128,6 +130,49 @@
     EXPECT_EQ(none.exerciseDurationPlanned, 180);
 }
 
+TEST(EditorOps, NewLegKeepsOrReplacesTheCopiedValues) {
+    struct Case {
+        int duration, rpm, newDuration, newRpm;
+    };
+    // The edited leg B lasts 120 at cadence 95. A duration below 0 and a cadence below 1 keep
+    // these values, each on its own.
+    for (const Case& c : std::vector<Case>{
+             {-1, -1, 120, 95}, {-1, 0, 120, 95}, {30, -1, 30, 95}, {-1, 100, 120, 100}, {30, 100, 30, 100}}) {
+        auto ex = workout({{2, false, false, {60, 120, 30}, {80, 95, 70}}});
+        auto pos = startedAt(*ex, 0, 1);
+        const double before = pos.exerciseDurationPlanned;
+        const TLeg* leg = editor::newLeg(*ex, pos, false, c.duration, c.rpm);
+        const TLegList& legs = ex->sequenceList[0]->legList;
+        ASSERT_EQ(legs.count(), 4);
+        EXPECT_EQ(legs[2], leg);
+        EXPECT_EQ(leg->duration, c.newDuration) << c.duration << "_" << c.rpm;
+        EXPECT_EQ(leg->rpm, c.newRpm) << c.duration << "_" << c.rpm;
+        // The legs around it keep their own cadence, and two loops count the new leg twice.
+        EXPECT_EQ(legs[1]->rpm, 95);
+        EXPECT_EQ(legs[3]->rpm, 70);
+        EXPECT_EQ(pos.exerciseDurationPlanned - before, 2 * c.newDuration);
+    }
+}
+
+TEST(EditorOps, NewLegInANewSequence) {
+    auto ex = workout({{3, false, false, {60}, {80}}, {1, false, false, {90}, {95}}});
+    auto pos = startedAt(*ex, 0, 0);
+    const double before = pos.exerciseDurationPlanned;
+    const TSequence* following = ex->sequenceList[1];
+    // The new sequence goes between the edited one and the one that followed it.
+    const TLeg* leg = editor::newLeg(*ex, pos, true, 45, 100);
+    ASSERT_EQ(ex->sequenceList.count(), 3);
+    EXPECT_EQ(ex->sequenceList[2], following);
+    ASSERT_EQ(ex->sequenceList[1]->legList.count(), 1);
+    EXPECT_EQ(ex->sequenceList[1]->legList[0], leg);
+    EXPECT_EQ(leg->rpm, 100);
+    EXPECT_EQ(pos.editSeqNr, 1);
+    EXPECT_EQ(pos.editLegNr, 0);
+    // It plays once: the three loops of the edited sequence do not apply to it.
+    EXPECT_EQ(pos.exerciseDurationPlanned - before, 45);
+    EXPECT_EQ(pos.exerciseDurationPlanned, ex->getDuration());
+}
+
 TEST(EditorOps, DeleteLeg) {
     // The first leg with three loops and skip-first counts twice.
     auto ex = workout({{3, true, false, {100, 50}}});
@@ -268,7 +313,7 @@
                                            {true, true, "BABA"}}) {
         // Three passes of A (60) and B (120) are written out without the skipped legs. Skip-first
         // drops the leading A and skip-last drops the trailing B, which gives each expected order.
-        auto ex = workout({{3, c.skipFirst, c.skipLast, {60, 120}}});
+        auto ex = workout({{3, c.skipFirst, c.skipLast, {60, 120}, {80, 95}}});
         const std::int32_t total = ex->getDuration();
         TLeg* a = ex->sequenceList[0]->legList[0];
         TLeg* b = ex->sequenceList[0]->legList[1];
@@ -282,6 +327,10 @@
         EXPECT_EQ(seq.loops, 1);
         EXPECT_FALSE(seq.skipFirstLeg || seq.skipLastLeg);
         EXPECT_EQ(ex->getDuration(), total);
+        // Each written-out leg has the cadence of the leg it repeats.
+        for (const TLeg* leg : seq.legList) {
+            EXPECT_EQ(leg->rpm, leg->comment == "A" ? 80 : 95) << c.order;
+        }
         // The own objects stand for the first pass.
         if (c.skipFirst) {
             EXPECT_EQ(seq.legList[0], b);
